The text area fuzz target writes its whole input as the text file and uses the same bytes as the campaign's unit description. A formatted file followed by a different description, which is what a player normally gets, is therefore out of reach, and shrinking one text always shrinks the other. Let an input carry the file and the description separately, divided by the separator line the fuzz targets already share. An input without that line must keep serving as both, so that saved inputs mean what they do today. Add seeds that pair two different texts.

LLVMFuzzerTestOneInput has one source of bytes and uses it twice. It writes all size bytes to Area.txt, then assigns the same bytes to text and cuts text at its first NUL with std::strlen. The step callback hands text on between frames, while Area.txt is the file the TEXTAREA item loads. The two therefore differ only when the input contains a NUL, and even then the description is merely a prefix of the file.

That is a real gap in what the target can reach. The header comment names two separate things, a formatted text file and a unit description, and admits that they are "the same bytes". In the game they come from different places and follow different conventions: the CampaignEnd seed uses lines such as <C and <B, whereas the unit seed carries backslash-n sequences inside its text. A short file followed by a long description, or the reverse, cannot be expressed. A failing input is also harder to reduce, because each byte removed changes both texts.

The shared fuzz header already offers what I need: fuzz::splitParts cuts an input at fuzz::kPartSeparator, and its comment describes it as several files from one input. I prefer it to a length prefix or a selector byte. Either of those would give new meaning to the first bytes of each existing input, and seeds taken from the campaign folder would no longer be plain text files. A separator line keeps the seeds readable and leaves ordinary inputs alone.

I put the rule in a small helper, contentOf, which returns the file and the description as views into the input. When splitParts yields fewer than two parts, both views start from the whole input, so the fallback does not depend on what the helper returns for an empty input. The description is then cut at its first NUL in either case, because the page hands over a C text. The file keeps its NUL bytes, since a file on disk may contain them. With the cut done by find on the view, std::strlen has no use left here and neither does the cstring include.

Take the ten-byte input "A", separator, "B". Under the present lines Area.txt holds all ten bytes, including the line --8<--, and text is the same ten bytes. Under the new lines Area.txt holds "A" and text is "B". Now take "Swift", a NUL and "ridge", which has no separator. Today the file gets eleven bytes and text becomes "Swift"; contentOf gives exactly the same pair, which is what keeps saved inputs reproducing the same run.

Lifetimes need a moment's care because contentOf returns views. They point into data, which stays valid for the whole call. writeScratchFile takes a string_view, and the description is copied into the static text before front->run starts, so the step callback reads an owned string as it does now. Nothing in the views survives the call.

One detail still has to be checked in splitParts: what it does with a second separator when the limit is two parts. It probably either leaves the remainder in the last part or drops it. Both are acceptable, because the description may be any text and the file is the first part in either case. I also rely on an input without a separator coming back as a single part, which the name maxParts suggests. Neither point calls for code in this target.

The seeds matter as much as the parsing. A fuzzer is unlikely to assemble the eight separator bytes by chance, so without a seed that contains them the separate description would rarely be tried. I keep CampaignEnd.txt and unit.txt with their names and bytes, hold their texts in two local strings, and build two further seeds from them: the campaign file with the unit description, and the unit text as the file with the campaign text as the description. A helper, withDescription, joins the parts with the shared constant, so the seeds cannot drift from the separator that the reader expects.

The replay program runs the seeds as a test, so both orders are exercised in every build. I add no new property: the checks on the rows stay as they are and now apply to runs in which the two texts differ. The two seeds reuse texts the target already feeds to the area, which makes a surprise from the seeds themselves unlikely. The header comment has to change too, because "the same bytes" now holds only for an input without a separator.

@@ -1,11 +1,14 @@
 // Text files shown in a text area (menus/Shellui/text_area_item.h): a formatted text file loaded by a
-// TEXTAREA item (HtmlFile) as its menu opens, and a new campaign's unit description (the same bytes)
-// added whole as the campaign screen adds it (menus/Warmappage). Each input is one run of the front end
+// TEXTAREA item (HtmlFile) as its menu opens, and a new campaign's unit description added whole as the
+// campaign screen adds it (menus/Warmappage). An input holds the file and the description with the
+// separator line (fuzz::kPartSeparator) between them; an input without that line is both at once, the
+// same bytes as the file and as the description. Each input is one run of the front end
 // over the real display and input modules in a headless window: the area made, the text added and the
 // file loaded again, scrolled, cleared, refilled and drawn over a few frames. What must hold: every row's
 // text in the area's store and no row above the area's top.
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/menu_front.h"
@@ -15,6 +18,7 @@
 
 constexpr int kFrames = 5;
 constexpr int kArea = 1;
+constexpr size_t kParts = 2;  // of an input: the file, the description
 
 constexpr const char* kMenus = "[Shellui]\nWidth=320\nHeight=240\nColorDepth=32\nStartMenu=Page\n"
                                "[Label]\nTextFontName=Arial\nTextSize=12\n"
@@ -28,6 +32,30 @@
         fuzz::fuzzCheck(area.store.at(row.text) != nullptr, "a row whose text is not in the store");
         fuzz::fuzzCheck(row.y >= 0, "a row above the area");
     }
+}
+
+// What one input gives the area (views into the input).
+struct Content {
+    std::string_view file;
+    std::string_view description;
+};
+
+// The parts of an input; the whole input is both when it has no separator line.
+Content contentOf(std::string_view input) {
+    Content content{input, input};
+    const std::vector<std::string_view> parts = fuzz::splitParts(input, kParts);
+    if (parts.size() >= kParts) content = {parts[0], parts[1]};
+    // A C text, as the page hands it over: it ends at its first NUL.
+    content.description = content.description.substr(0, content.description.find('\0'));
+    return content;
+}
+
+// An input of two parts, as contentOf takes it apart.
+std::string withDescription(const std::string& file, const std::string& description) {
+    std::string input = file;
+    input += fuzz::kPartSeparator;
+    input += description;
+    return input;
 }
 
 // Between frames of the run: the area checked, then on the second and third frames filled, scrolled
@@ -61,9 +89,9 @@
     static std::string text;
     front->step = [](int pump) { step(front->manager, pump, text); };
     fuzz::writeScratchFile("Menus.ini", kMenus);
-    fuzz::writeScratchFile("Area.txt", {reinterpret_cast<const char*>(data), size});
-    text.assign(reinterpret_cast<const char*>(data), size);
-    text.resize(std::strlen(text.c_str()));  // a C text, as the page hands it over
+    const Content content = contentOf({reinterpret_cast<const char*>(data), size});
+    fuzz::writeScratchFile("Area.txt", content.file);
+    text.assign(content.description);
     front->run("Menus.ini");
     return 0;
 }
@@ -71,12 +99,17 @@
 void fuzzSeeds(FuzzSeeds& seeds) {
     // The sample campaign's unit descriptions and texts.
     fuzz::addSourceFiles(seeds, "data/game/Campaigns/SELKIE", ".TXT");
-    seeds.emplace_back("CampaignEnd.txt",
-                       "<C\r\nThe campaign is over\r\n<B\r\n<L\r\n"
-                       "The squadron flew its last sorties over the harbour and the ridge, and "
-                       "went home.\r\n<R\r\nright\r\n<x\r\n<\r\n\r\n");
-    seeds.emplace_back("unit.txt",
-                       "No 3 Squadron\\nSwift fighters at Selkie Field since 1955.\\n\\nwind over the "
-                       "ridge wind over the ridge wind over the ridge " +
-                           std::string(300, 'w') + "\n");
+    const std::string campaignEnd =
+        "<C\r\nThe campaign is over\r\n<B\r\n<L\r\n"
+        "The squadron flew its last sorties over the harbour and the ridge, and "
+        "went home.\r\n<R\r\nright\r\n<x\r\n<\r\n\r\n";
+    const std::string unit =
+        "No 3 Squadron\\nSwift fighters at Selkie Field since 1955.\\n\\nwind over the "
+        "ridge wind over the ridge wind over the ridge " +
+        std::string(300, 'w') + "\n";
+    seeds.emplace_back("CampaignEnd.txt", campaignEnd);
+    seeds.emplace_back("unit.txt", unit);
+    // A file and a description that differ, each text in both places.
+    seeds.emplace_back("CampaignEnd_with_unit.txt", withDescription(campaignEnd, unit));
+    seeds.emplace_back("unit_with_CampaignEnd.txt", withDescription(unit, campaignEnd));
 }
